The launcher tests leave parts of what running a program promises unchecked. Only a break is shown to be passed on once while we keep waiting; termination and hang-up requests are tried just on a child that dies at the first signal, so repeated forwarding would go unnoticed. The child's standard error is not examined, nor is running a command through a command interpreter. The check that a command substitution in an argument never ran also looks in a folder where its file would not appear. Please cover these cases, keeping the existing checks, so that regressions show up here.

The launcher's contract says more than these tests hold it to. A stop must be passed on once, as the same kind of stop, and the wait must go on until the program has ended; the program shares both standard output and standard error; and a command interpreter is given "/C" and the command text as its two arguments. I want a failing test here when any of those stops being true.

The largest gap is in the stop tests. The one that counts forwarded signals is written around SIGINT: its script traps INT, sends INT to its parent, and CaughtSigint reports kBreak. Termination and hang-up appear only in StopIsPassedOnAsTheSameSignal, where the child is a script running sleep 5 that catches nothing.

That second test cannot tell one forwarded signal from many. Take kTerminate: the sleeper dies at the first SIGTERM and run returns 128 + 15, which is 143. A launcher that sent SIGTERM again at every check would give the same 143, and so would one that stopped waiting in an orderly way after the first. Only a child that survives the signal and counts its arrivals can show the difference.

So the counting test should run for all three kinds. I turn CaughtSigint into CaughtStop, which takes a row describing a request, its signal number and the name the shell uses for it. It installs the handler for that signal, restores the earlier action in its destructor, and reports the row's request once the signal has arrived. The flag and its handler lose "break" from their names, because they now serve termination and hang-up as well.

StopFromQuestion looks like a shortcut, but it does not suit the counting test. It can ask for a stop at the first question, which may come before the shell has run its trap command, and then the child would die instead of counting. Letting the child send the signal itself, after the trap is set, avoids that race. The present break test already works this way, so I keep the scheme and change only which signal it uses.

The script takes the signal name as its first argument and uses it in trap and in kill -s. For TERM it sends SIGTERM to the parent, polls until its own trap has raised count, sends SIGTERM a second time, sleeps 0.3 s, writes count and exits with 7. The expected result is status 7 and "1\n" in count.TERM. A launcher that never forwards leaves 0 there once the 250 polls run out, and one that forwards the second request as well can leave 2.

I put the signal name into the result's file name deliberately. With a single count file, a later round that failed to write would still find the "1\n" from the round before it. Separate files make each round stand by itself. I also compare stop_request() with the row's request, alongside the existing requested() check, so that the helper itself is shown to report the right kind.

The table of requests and signals currently sits inside StopIsPassedOnAsTheSameSignal. Both stop tests need it now, so it moves to the top as kStopCases with the shell names added. Keeping two copies would let them drift apart, and a fourth kind of stop could then be added to one test and forgotten in the other.

For standard error, the present output test does its own dup, open and dup2 on descriptor 1, then undoes them by hand. Repeating that sequence for descriptor 2 would double the bookkeeping and make the restoring order easy to get wrong. A small scoped class, CapturedDescriptor, does it for either descriptor. It still flushes stdout before the swap, so buffered test output does not end up in the capture file.

The captures live in an inner block that contains nothing but the run, and the expectations come after it. This matters more once descriptor 2 is redirected, because anything printed about a failure inside the block would go into a file in the temporary folder. The script prints hello on standard output and trouble on standard error, and the two files must hold "hello\n" and "trouble\n". Separate files also catch the two streams being swapped or merged.

The argument test has a quieter weakness. It passes $(touch x) and then checks that x does not exist in folder_. The touch names x relative to the current folder, and the test does not enter folder_ first, so a shell that really ran the substitution would normally create x somewhere else and that check would still pass. The comparison of the recorded arguments would probably catch such a fault, but the x check claims to prove something it does not. Entering folder_ for the run makes the claim true.

For the command interpreter I use a script in place of a real one, since what matters is what it receives. It records its argument count followed by each argument, and exits with 5. With the text sortf "a b" < in | more $(touch x), the file should hold 2, then /C, then that same text on one line. If the text were split at spaces, the count would be larger than 2, and if a shell expanded it, x would appear in folder_, which is again the current folder during the run.

Two more interpreter cases cost little. An interpreter that does not exist must give no status, as a missing program does, so that a caller can tell "not started" from "failed". In the stop loop, I also run the sleeper as an interpreter: it ignores its arguments, so each request should give 128 plus its signal number, just as it does through run. That shows the break signal reaches the run and is not dropped on the way.

What I expect comes from the launcher's stated contract and from behaviour that the neighbouring tests already rely on, so the launcher itself should not need to change. The counting test now runs three times, and each round includes the 0.3 s sleep, so it takes correspondingly longer; I accept that, because the sleep is what gives a wrongly repeated signal time to arrive. The description at the top of the file also has to mention standard error, the single forwarding and the command interpreter.

@@ -1,9 +1,11 @@
 /*
  * Runs real child programs, mostly shell scripts written into a temporary folder, through
  * PosixProcessLauncher. It checks that arguments arrive verbatim, that exit statuses and signal
- * deaths come back, and that unstartable programs give no status. It also checks that break and
- * stop requests reach the child, that its umask and signal dispositions are reset, and that the
- * executable test, PATH and COMSPEC reading and the executable folder behave.
+ * deaths come back, and that unstartable programs give no status. It also checks that the child
+ * shares our standard output and standard error, that each kind of stop request reaches it once,
+ * that its umask and signal dispositions are reset, that a command interpreter gets its command
+ * in one piece, and that the executable test, PATH and COMSPEC reading and the executable folder
+ * behave.
  */
 #include "platform/posix_process_launcher.h"
 
@@ -22,31 +24,68 @@
 namespace teldup {
 namespace {
 
-// Written from a signal handler, hence volatile sig_atomic_t; each CaughtSigint resets it.
-volatile sig_atomic_t test_break_arrived = 0;
-
-void note_test_break(int) { test_break_arrived = 1; }
-
-// Catches SIGINT like the program's own break signal while it lives, so that
-// a child can press Ctrl+Break on the test.
-class CaughtSigint : public BreakSignal {
+// A kind of stop and the signal that the launcher passes it on as.
+struct StopCase {
+  StopRequest request;
+  int signal_number;
+  const char* name;  // as the shell's kill and trap take it
+};
+
+constexpr StopCase kStopCases[] = {{StopRequest::kBreak, SIGINT, "INT"},
+                                   {StopRequest::kTerminate, SIGTERM, "TERM"},
+                                   {StopRequest::kHangUp, SIGHUP, "HUP"}};
+
+// Written from a signal handler, hence volatile sig_atomic_t; each CaughtStop resets it.
+volatile sig_atomic_t test_stop_arrived = 0;
+
+void note_test_stop(int) { test_stop_arrived = 1; }
+
+// Catches the signal of one kind of stop while it lives, so that a child can
+// ask the test to stop.
+class CaughtStop : public BreakSignal {
  public:
   // Installs the handler and saves the earlier action, which the destructor puts back.
-  CaughtSigint() {
-    test_break_arrived = 0;
+  explicit CaughtStop(const StopCase& stop) : stop_(stop) {
+    test_stop_arrived = 0;
     struct sigaction action = {};
-    action.sa_handler = note_test_break;
+    action.sa_handler = note_test_stop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &earlier_);
-  }
-  ~CaughtSigint() override { sigaction(SIGINT, &earlier_, nullptr); }
+    sigaction(stop_.signal_number, &action, &earlier_);
+  }
+  ~CaughtStop() override { sigaction(stop_.signal_number, &earlier_, nullptr); }
   StopRequest stop_request() const override {
-    // Once any SIGINT arrives, the request stays kBreak for the rest of the object's life.
-    return test_break_arrived != 0 ? StopRequest::kBreak : StopRequest::kNone;
+    // Once the signal arrives, the request stays the same for the rest of the object's life.
+    return test_stop_arrived != 0 ? stop_.request : StopRequest::kNone;
   }
 
  private:
+  StopCase stop_;
   struct sigaction earlier_;
+};
+
+// Points one of our descriptors at a new file while it lives, so that a test
+// can read what a child writes there.
+class CapturedDescriptor {
+ public:
+  CapturedDescriptor(int descriptor, const std::string& path)
+      : descriptor_(descriptor), saved_(::dup(descriptor)) {
+    // stdio is flushed before the descriptor is swapped, so no buffered test output lands in the
+    // capture file.
+    std::fflush(stdout);
+    const int capture = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(capture, descriptor_);
+    ::close(capture);
+  }
+  ~CapturedDescriptor() {
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  CapturedDescriptor(const CapturedDescriptor&) = delete;
+  CapturedDescriptor& operator=(const CapturedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
 };
 
 class PosixProcessLauncherTest : public ::testing::Test {
@@ -66,10 +105,11 @@
   // Spaces, shell metacharacters, a command substitution, quotes and an empty string show that no
   // shell reparses the arguments.
   const std::vector<std::string> arguments = {"my file", "a;b", "$(touch x)", "\"q\"", "|", ""};
+  ScopedCurrentDirectory in_folder(folder_.path());
   EXPECT_EQ(3, run(program, arguments));
   // The empty last argument appears as a blank line.
   EXPECT_EQ("my file\na;b\n$(touch x)\n\"q\"\n|\n\n", folder_.read("args"));
-  // The absence of x proves that $(touch x) never ran.
+  // The current folder is folder_, so the absence of x there proves that $(touch x) never ran.
   EXPECT_FALSE(folder_.exists("x"));
 }
 
@@ -91,64 +131,62 @@
   EXPECT_EQ(std::nullopt, run(folder_.path(), {}));
 }
 
-TEST_F(PosixProcessLauncherTest, ProgramWritesToOurStandardOutput) {
-  const std::string program = write_script(folder_, "hello", "echo hello");
-  // stdio is flushed before descriptor 1 is swapped, so no buffered test output lands in the
-  // capture file.
-  std::fflush(stdout);
-  const int saved_output = ::dup(1);
-  const int capture = ::open(folder_.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(capture, 1);
-  ::close(capture);
-  // The child inherits descriptor 1, which now points at the capture file.
-  const std::optional<int> status = run(program, {});
-  ::dup2(saved_output, 1);
-  ::close(saved_output);
+TEST_F(PosixProcessLauncherTest, ProgramWritesToOurStandardOutputAndError) {
+  const std::string program = write_script(folder_, "hello", "echo hello\necho trouble >&2");
+  std::optional<int> status;
+  {
+    // The child inherits descriptors 1 and 2, which point at two separate files in this block.
+    CapturedDescriptor output(1, folder_.file("out"));
+    CapturedDescriptor errors(2, folder_.file("errors"));
+    status = run(program, {});
+  }
   EXPECT_EQ(0, status);
   EXPECT_EQ("hello\n", folder_.read("out"));
-}
-
-// The child presses Ctrl+Break on us twice; the break is passed on to it
+  EXPECT_EQ("trouble\n", folder_.read("errors"));
+}
+
+// The child asks us for each kind of stop twice; the stop is passed on to it
 // once, and the wait goes on until it ends by itself.
-TEST_F(PosixProcessLauncherTest, BreakIsPassedOnOnceAndTheProgramWaitedFor) {
-  // The script sends SIGINT to its parent and polls up to 250 times, 0.02 s apart, for the
-  // forwarded SIGINT to raise count. It then sends a second SIGINT and records count; a value of 1
-  // means only one was forwarded.
+TEST_F(PosixProcessLauncherTest, EachStopIsPassedOnOnceAndTheProgramWaitedFor) {
+  // The script sends the signal named by its argument to its parent and polls up to 250 times,
+  // 0.02 s apart, for the forwarded signal to raise count. It then sends the signal again and
+  // records count; a value of 1 means only one was forwarded.
   const std::string script =
       "count=0\n"
-      "trap 'count=$((count+1))' INT\n"
-      "kill -INT $PPID\n"
+      "trap 'count=$((count+1))' \"$1\"\n"
+      "kill -s \"$1\" $PPID\n"
       "n=0\n"
       "while [ $count -eq 0 ] && [ $n -lt 250 ]; do sleep 0.02; n=$((n+1)); done\n"
-      "kill -INT $PPID\n"
+      "kill -s \"$1\" $PPID\n"
       "sleep 0.3\n"
-      "echo $count > count\n"
+      "echo $count > \"count.$1\"\n"
       "exit 7";
   const std::string program = write_script(folder_, "interrupted", script);
-  // The script writes `count` relative to the current folder.
+  // The script writes its count file relative to the current folder.
   ScopedCurrentDirectory in_folder(folder_.path());
-  CaughtSigint break_signal;
-  // The child traps SIGINT and exits 7 by itself, so run keeps waiting after passing the break on.
-  EXPECT_EQ(7, launcher_.run(program, {}, break_signal));
-  EXPECT_TRUE(break_signal.requested());
-  EXPECT_EQ("1\n", folder_.read("count"));
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
+    CaughtStop stop_signal(stop);
+    // The child traps the signal and exits 7 by itself, so run keeps waiting after passing it on.
+    EXPECT_EQ(7, launcher_.run(program, {stop.name}, stop_signal));
+    EXPECT_TRUE(stop_signal.requested());
+    EXPECT_EQ(stop.request, stop_signal.stop_request());
+    EXPECT_EQ("1\n", folder_.read(std::string("count.") + stop.name));
+  }
 }
 
 // A stop that has been asked for reaches the program as the same signal:
 // one that does not catch it ends by it.
 TEST_F(PosixProcessLauncherTest, StopIsPassedOnAsTheSameSignal) {
   const std::string sleeper = write_script(folder_, "sleeper", "sleep 5");
-  const struct {
-    StopRequest request;
-    int signal_number;
-  } cases[] = {{StopRequest::kBreak, SIGINT},
-               {StopRequest::kTerminate, SIGTERM},
-               {StopRequest::kHangUp, SIGHUP}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.signal_number);
+  for (const StopCase& stop : kStopCases) {
+    SCOPED_TRACE(stop.name);
     // sleep 5 does not catch the signal, so the status is 128 plus the expected signal's number.
-    EXPECT_EQ(128 + row.signal_number,
-              launcher_.run(sleeper, {}, StopFromQuestion(1, row.request)));
+    EXPECT_EQ(128 + stop.signal_number,
+              launcher_.run(sleeper, {}, StopFromQuestion(1, stop.request)));
+    // Started as a command interpreter, the script ignores its arguments and ends the same way.
+    EXPECT_EQ(128 + stop.signal_number,
+              launcher_.run_command_interpreter(sleeper, "dir", StopFromQuestion(1, stop.request)));
   }
 }
 
@@ -179,6 +217,21 @@
   EXPECT_EQ(0u, ignored & (1ull << (SIGXFSZ - 1))) << "SIGXFSZ still ignored";
 }
 
+// The interpreter reads the command itself, so the text must reach it in one
+// piece, with its quotes and special characters as they stand.
+TEST_F(PosixProcessLauncherTest, CommandInterpreterGetsTheCommandAsOneArgument) {
+  // The script records how many arguments it got, then each of them on a line.
+  const std::string interpreter = write_script(
+      folder_, "command", "printf '%s\\n' \"$#\" \"$@\" > '" + folder_.file("args") + "'\nexit 5");
+  const std::string text = "sortf \"a b\" < in | more $(touch x)";
+  ScopedCurrentDirectory in_folder(folder_.path());
+  EXPECT_EQ(5, launcher_.run_command_interpreter(interpreter, text, no_break_));
+  EXPECT_EQ("2\n/C\n" + text + "\n", folder_.read("args"));
+  EXPECT_FALSE(folder_.exists("x"));
+  EXPECT_EQ(std::nullopt,
+            launcher_.run_command_interpreter(folder_.file("missing"), text, no_break_));
+}
+
 TEST_F(PosixProcessLauncherTest, ExecutableFilesAreRegularAndExecutable) {
   const std::string script = write_script(folder_, "script", "exit 0");
   folder_.write("plain", "data");
